glyphora-cli size always gives the SVG parser 300 seconds, so a script that measures many untrusted drawings can wait five minutes on each one that hangs. Let the user choose the limit by putting --time-limit SECONDS (or --time-limit=SECONDS) before the file name, also in front of "--". Without the option the limit stays at 300 seconds. A value that is missing, not a whole number or out of range is a usage error with exit status 2. The message about a stopped parser must name the limit in force, and a parser that cannot be started must not be reported as having run out of time.

The size command runs the SVG parser in a child process and waits for it with waitForFinished(kDefaultRenderTimeLimitSeconds * 1000). That constant is 300, the time a single output of a rasterize batch may take. It is generous for rendering, but here the child only works out a width and a height. A script that goes through a folder of doubtful drawings pays the full five minutes for every one that hangs the parser, and nothing on the command line can shorten that.

Lowering the constant is no answer. It belongs to the rasterize batch, where MakeRasterizeLimits uses it as its default, and a smaller value fixed in this command would fail slow but valid drawings that get their size today. The right limit depends on who is asking, so it becomes an option and 300 seconds remains the default.

I considered parsing with TCliCommandLine, which the batch commands share. It brings a PATH... help text and its own error wording, and it would replace the argument rules this command already has. Those rules are narrow: "--" counts only as the first word, and otherwise a single name beginning with "--" is refused. So I take the leading time-limit words off a copy of the list and let the present "--" handling work on what remains. Both spellings, with a space and with "=", are accepted, because QCommandLineParser takes both for the batch commands.

The option therefore has to come before the file. With the words --time-limit 5 -- -a.svg, the present code sees four words, none of which is a leading "--", and prints "give exactly one FILE.svg" with status 2. The new code takes 5 as the limit, leaves -- -a.svg, and measures -a.svg. An option written after the file still ends in that same usage error, because more than one word is left. If the option is given twice, the last value counts.

The value needs bounds at both ends. Zero would stop every parser at once, and a negative number makes waitForFinished wait without end, which is exactly what a limit should prevent. At the top, the product with 1000 must fit the int that waitForFinished takes, so the largest accepted value is 2147483 seconds. toInt already reports failure for an empty text, for letters and for numbers beyond int, so a missing value needs no branch of its own. For --time-limit a.svg, the file name is read as the value, toInt fails, and the user is told what the option expects.

Next comes the message. Today every false result of waitForFinished is reported as "the SVG parser was stopped after 300 seconds". But waitForFinished also returns false, and immediately, when the process could not be started, for example because the system has no process to spare. The sentence is wrong in that case, and it would mislead more once users tune the limit and read the message as a sign to raise it. I check for QProcess::FailedToStart first and give Qt's own reason. The check is safe after the kill: on a process that never started, kill and the second wait do nothing, so the error is still the one from the start. After a real timeout the child had been running, so the error is a different one.

The stopped message now takes its number from the limit in force. With --time-limit 5 a hanging drawing gives "the SVG parser was stopped after 5 seconds", and with a limit of 1 it says "1 second". Without the option the text is the same as today. Both failures still end with exit status 1.

A test should pin down that a plain FILE.svg and -- FILE.svg print the same size as before, and that both spellings of the option do too. The values 0, -1, abc, 2147484 and a missing value should each give status 2. The timeout itself needs a drawing that reliably keeps the parser busy for over a second, and whether the test data has one must be checked. Any general help text of the program that describes this command probably needs the option as well.

@@ -1,4 +1,5 @@
-// glyphora-cli size FILE.svg: the drawing's intrinsic size as "WIDTH HEIGHT".
+// glyphora-cli size [--time-limit SECONDS] [--] FILE.svg: the drawing's
+// intrinsic size as "WIDTH HEIGHT". The parser gets SECONDS (default 300).
 // The SVG parser runs in a child process under a worker's limits, so a drawing
 // that crashes it, hangs it or eats memory costs only that child.
 #include "cli/cli_commands.h"
@@ -15,11 +16,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The longest time limit whose milliseconds still fit the int QProcess takes.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes each leading "--time-limit SECONDS" or "--time-limit=SECONDS" off
+// Words; the last one counts. Returns the usage error, empty when there is none.
+QString TakeTimeLimit(QStringList* words, int* seconds) {
+  const QString option = QStringLiteral("--time-limit");
+  while (!words->isEmpty()) {
+    QString value;
+    if (words->first() == option) {
+      value = words->value(1);  // empty when it is missing
+      *words = words->mid(2);
+    } else if (words->first().startsWith(QLatin1String("--time-limit="))) {
+      value = words->takeFirst().mid(option.size() + 1);
+    } else {
+      break;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxTimeLimitSeconds)
+      return QStringLiteral("--time-limit takes a whole number of seconds from 1 to %1").arg(kMaxTimeLimitSeconds);
+    *seconds = number;
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunSizeCommand(const QStringList& words) {
+  QStringList rest = words;
+  int timeLimitSeconds = kDefaultRenderTimeLimitSeconds;
+  if (const QString problem = TakeTimeLimit(&rest, &timeLimitSeconds); !problem.isEmpty()) {
+    std::fprintf(stderr, "glyphora-cli size: %s\n", problem.toLocal8Bit().constData());
+    return 2;
+  }
   // "--" ends the options: the name after it may begin with "-".
-  const bool optionsEnded = !words.isEmpty() && words.first() == QLatin1String("--");
-  const QStringList args = optionsEnded ? words.mid(1) : words;
+  const bool optionsEnded = !rest.isEmpty() && rest.first() == QLatin1String("--");
+  const QStringList args = optionsEnded ? rest.mid(1) : rest;
   if (args.size() != 1 || (!optionsEnded && args[0].startsWith(QLatin1String("--")))) {
     std::fprintf(stderr, "glyphora-cli size: give exactly one FILE.svg\n");
     return 2;
@@ -37,12 +75,16 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   child.start(QIODevice::ReadOnly);
-  const bool ended = child.waitForFinished(kDefaultRenderTimeLimitSeconds * 1000);
+  const bool ended = child.waitForFinished(timeLimitSeconds * 1000);
   if (!ended) child.kill(), child.waitForFinished(-1);
   const QByteArray out = child.readAllStandardOutput();
   QString why;
-  if (!ended)
-    why = QStringLiteral("the SVG parser was stopped after %1 seconds").arg(kDefaultRenderTimeLimitSeconds);
+  if (!ended && child.error() == QProcess::FailedToStart)
+    why = QStringLiteral("the SVG parser cannot be started: %1").arg(child.errorString());
+  else if (!ended)
+    why = QStringLiteral("the SVG parser was stopped after %1 %2")
+              .arg(timeLimitSeconds)
+              .arg(QLatin1String(timeLimitSeconds == 1 ? "second" : "seconds"));
   else if (child.exitStatus() == QProcess::CrashExit)
     why = QStringLiteral("the SVG parser crashed (%1)").arg(QString::fromLocal8Bit(::strsignal(child.exitCode())));
   else if (child.exitCode() != 0 || out.isEmpty())
